The layout tests build into a brand-new layout through their shared helper, so nothing checks that laying out a different folder over an earlier result discards the old photos, rows and height. Cover rebuilding over a used layout with an empty, a shorter and a longer listing.

`layout_of` declares a default-constructed `GridLayout`, marks it dirty and passes it to `build_grid_layout`. Every test that goes through this helper therefore starts with empty `rects`, empty `rows` and a `total_height` of 0. The contract of `build_grid_layout` is that it replaces the content of the layout it is given, and the interface probably keeps one layout and rebuilds it when the folder or the size changes. A build that appended to `rects`, or kept an old `total_height`, would look correct when it starts from an empty layout.

I let the helper take the layout to build into as a last parameter, defaulting to a new one. Calls that pass three or four arguments keep their meaning. The parameter is taken by value, so a test can reuse one earlier layout for several rebuilds without altering it. Calling `build_grid_layout` directly in the new test would also work, but it would repeat the rotation defaults and the dirty flag that the helper already handles.

The expected result of a rebuild is whatever a fresh build of the same listing gives, so the test compares the two instead of spelling out coordinates. It compares `rows`, `total_height`, the number of rects and all four edges of each rect. I leave `builds` out, because it counts builds and should differ between the two layouts. The earlier layout uses another width and target height, 1024 and 96 against 1000 and 100, so that its rects cannot pass for the new ones by accident.

Take the listing `{1}` built over the two photos of `{8, 8}`. Today the helper can only build it from an empty layout, so one rect comes out even if old rects are never cleared. With the earlier layout passed in, such a fault would leave three rects where the fresh build has one, and the size check would stop the test. For the empty listing, a leftover `total_height` would differ from the fresh 0. The listing `{8, 8, 8}` covers growth beyond the earlier two photos.

@@ -22,10 +22,10 @@
     return photos;
 }
 
+// Builds into a copy of `layout`, by default a new one.
 GridLayout layout_of(const std::vector<float>& aspects, float width, float target,
-                     std::vector<std::uint8_t> rotations = {}) {
+                     std::vector<std::uint8_t> rotations = {}, GridLayout layout = {}) {
     if (rotations.empty()) rotations.assign(aspects.size(), 0);
-    GridLayout layout;
     layout.dirty = true;
     build_grid_layout(layout, photos_of(aspects), rotations, width, target);
     return layout;
@@ -54,6 +54,25 @@
     EXPECT_FLOAT_EQ(layout.total_height, 126.66667f);
     EXPECT_EQ(layout.width, 1000);
     EXPECT_EQ(layout.target_height, target);
+}
+
+TEST(GridLayout, RebuildReplacesTheEarlierListing) {
+    const GridLayout earlier = layout_of({8, 8}, 1024, 96);
+    const std::vector<float> listings[] = {{}, {1}, {8, 8, 8}};  // none, fewer and more photos
+    for (const std::vector<float>& aspects : listings) {
+        SCOPED_TRACE(testing::Message() << aspects.size() << " photos");
+        const GridLayout fresh = layout_of(aspects, 1000, 100);
+        const GridLayout rebuilt = layout_of(aspects, 1000, 100, {}, earlier);
+        EXPECT_EQ(rebuilt.rows, fresh.rows);
+        EXPECT_EQ(rebuilt.total_height, fresh.total_height);
+        ASSERT_EQ(rebuilt.rects.size(), fresh.rects.size());
+        for (std::size_t i = 0; i < fresh.rects.size(); ++i) {
+            EXPECT_EQ(rebuilt.rects[i].x0, fresh.rects[i].x0);
+            EXPECT_EQ(rebuilt.rects[i].y0, fresh.rects[i].y0);
+            EXPECT_EQ(rebuilt.rects[i].x1, fresh.rects[i].x1);
+            EXPECT_EQ(rebuilt.rects[i].y1, fresh.rects[i].y1);
+        }
+    }
 }
 
 TEST(GridLayout, UnusableAspectsAreLaidOutAsThreeToTwo) {
